In a row of caption and value pairs, a value given width 0 is laid out with no width unless it is the last one. Let such values share the row's free width equally, so that evenly divided rows need no hand-computed widths. Rows whose values have positive widths must stay as they are.

PairRow lays pairs out from x = 0. Each caption takes its captionWidth, each value its valueWidth, and the last value takes `width - x`, whatever its own valueWidth says. A valueWidth of 0 is therefore harmless on the last pair. On an earlier pair it produces a framed cell with no width, and the next caption starts right on top of it. Anyone who wants evenly divided values has to work out the numbers by hand and redo them whenever a caption's width changes.

A width of 0 is useless for a value before the last one, so I can give it the meaning "share what is left". This keeps the signature of PairRow and the fields of Pair as they are. The share has to be known before the first value is placed, so a small helper walks the pairs once beforehand. It subtracts every caption and every positive valueWidth from the row's width and divides the rest by the number of open values. The last value always counts as open, because its own valueWidth is ignored today and must stay ignored. The last cell still gets `width - x`, so the row ends exactly at the given width without accumulated rounding.

Take width 190 and two pairs with captions of 17, both with valueWidth 0. At present the first value is 0 wide, the second caption starts at 17, and the last value runs from 34 and is 156 wide. With sharing, the free width is 190 - 34 = 156, so each value is 78 wide and the second one starts at 112. With a first value of 60, the second still starts at 94 and is 96 wide.

If captions and fixed values already exceed the width, the share is held at 0, so an open value before the last one is as wide as it is today. An empty list must not divide by zero. A test should pin down the 78/78 split, a row mixing a fixed value with open ones, and the unchanged 60/96 row.

@@ -74,6 +74,22 @@
 // The goods columns of the trade reports: 190 mm, the width between the margins.
 const QList<double> GoodsWidths { 28, 56, 26, 14, 18, 14, 14, 20 };
 
+// The width of a value without a width of its own: an equal share of what the captions and the
+// fixed values leave. The last value always counts as one of the sharers.
+double SharedValueWidth(const QList<Pair>& pairs, double width)
+{
+    double left = width;
+    int sharers = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        left -= pairs[i].captionWidth;
+        if (i + 1 == pairs.size() || pairs[i].valueWidth <= 0)
+            ++sharers;
+        else
+            left -= pairs[i].valueWidth;
+    }
+    return sharers > 0 ? qMax(0.0, left) / sharers : 0;
+}
+
 } // namespace
 
 report::ObjectRef Title(report::BandRef& band, const QString& name, double y, double width, const QString& text)
@@ -86,14 +102,16 @@
 void PairRow(report::BandRef& band, double y, double height, const QList<Pair>& pairs, double width)
 {
     double x = 0;
+    const double sharedWidth = SharedValueWidth(pairs, width);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         band.text({ x, y, p.captionWidth, height }, p.caption).frame().fill(CaptionShade).wrap(false);
         x += p.captionWidth;
         // The last value takes what is left and its own valueWidth is ignored. With width 190,
         // captions of 17 and a first value of 60, the second value starts at 94 and becomes 96
-        // wide.
-        const double valueWidth = i + 1 == pairs.size() ? width - x : p.valueWidth;
+        // wide; with a first value of 0 both become 78 wide.
+        const double ownWidth = p.valueWidth > 0 ? p.valueWidth : sharedWidth;
+        const double valueWidth = i + 1 == pairs.size() ? width - x : ownWidth;
         band.text({ x, y, valueWidth, height }, p.text).frame().format(p.format);
         x += valueWidth;
     }
